On a tall browser window the pack column stops too early. It starts with a short list of packs and reveals the rest as the user scrolls, but when that short list fits in the window there is nothing to scroll. Packs that the search has already found then stay hidden below an empty area. The column should show further packs from the current results until its tiles overfill the window or the results run out. This should happen when the results refresh and when a window already showing packs grows. Shorter windows should keep starting with the short list.

The pack column limits its tiles with `shownLimit`, which starts at `initialShownLimit`, 10, and returns there in `clear()`. In the lines around these places it rises only in `scrollBarMoved`, by `shownLimitStep`, also 10. Further packs are therefore revealed only when the pack column's scroll bar moves. That is sound only if the first ten tiles are taller than the view.

Nothing guarantees that they are. `PackColumn::resized` adds each tile's height and a `tileGap` of 10, then 16 pixels at the end. A tile starts at `initialHeight`, 100, so ten tiles at that height make a column of 10 * 110 + 16 = 1116 pixels. A viewport whose content fits has nothing to scroll, so in a view of 1116 pixels or more the bar does not move and the limit stays at 10.

Take 25 named packs with different names in a view 1400 pixels high. Today `refreshUI` calls `addPacks` once with the limit at 10, and ten tiles appear. Even if the focused tile grows to `maxHeight`, 200, the column reaches only 1216 pixels. The other 15 packs are in the results, but the user cannot reach them by scrolling. With the new loop, 1116 is not above 1400, so the limit goes to 20 and the tiles take 20 * 110 + 16 = 2216 pixels. The loop stops there, the bar has something to scroll, and the existing paging can reveal the last five.

I could raise `initialShownLimit`, but any fixed number only moves the height at which the problem returns, and it makes small windows build tiles they do not need. Dropping the limit would give up the gradual reveal altogether. Deriving the need from the view height keeps the short start where it works: at 800 pixels, 1116 is already above the view, so the loop never runs and the limit stays at 10.

The loop measures the tiles that exist instead of dividing the view height to get a new limit. I expect `addPacks` to skip packs without a name and to give packs with the same name one tile, so the limit is probably not always the number of tiles. Checking `items.size()` after every step handles that difference. The loop also ends once `shownLimit` is no longer below the number of packs, so a small result set cannot keep it running: 12 packs at 1400 pixels raise the limit to 20, give 12 tiles and stop.

For the height I use `initialHeight` per tile rather than the column's current height. The column is probably laid out again only in a later message after tiles are added, so its current height could be stale inside the loop. A focused tile may be taller than the estimate, and then the bar simply appears a little earlier than calculated. Equality has to continue the loop, because content exactly as high as the view does not scroll either. The 16 pixels at the foot now matter in two places, so both should read the same constant.

Two events can leave room below the tiles. The first is a refresh, so `refreshUI` runs the loop right after `addPacks`, under the `searchLock` it already needs for reading the results. The second is a window that grows, so `SearchCols::resized` runs it after the views and columns have their new bounds. New tiles then take the column's current width.

The resize path needs some restraint. An empty column should stay empty until a refresh fills it, so the loop runs there only when tiles already exist. It also passes `isRefreshAllowed`, the gate for refreshes, and takes `searchLock` because the search threads change the results under it. If the gate refuses, the next successful `refreshUI` fills the space. The column only ever gains tiles this way; a window that shrinks keeps those already shown, and `clear()` still puts the limit back to 10.

I keep this to packs already in the results and ask the service for no extra pages. A web request triggered by a resize would be a different decision, with its own questions about repeated requests. `scrollBarMoved` therefore keeps its behaviour, but its example of the limit going from 10 to 20 to 30 now holds only when ten tiles overfill the view. That comment needs the condition, and the one in `clear()` should say that a tall view may lengthen the list again.

A test should put 25 distinctly named packs in a view 1400 pixels high and expect a limit of 20 and 20 tiles after a refresh, then repeat it at 800 pixels and expect 10 of each. Growing the second window to 1400 should bring it to 20. A height of exactly 1116 pins the comparison, 12 packs pin the end of the results, and a resize before any refresh should add no tile. These cases need a component in a real window, because the gate rejects one without a peer.

@@ -24,6 +24,30 @@
 bool isMenuClick(const juce::MouseEvent& e)
 {
     return e.mods.isPopupMenu();
+}
+
+// The space below the last tile of the pack column.
+constexpr int packColumnFoot = 16;
+
+// The height the pack column needs with every tile unfocused. It is worked out from the number of
+// tiles, because the column itself is laid out only in a later message.
+int restingHeightOf(const SearchCols::PackColumn& column)
+{
+    const int tileHeight = juce::roundToInt(SearchCols::PackColumn::PackItem::initialHeight);
+    return column.items.size() * (tileHeight + SearchCols::PackColumn::tileGap) + packColumnFoot;
+}
+
+// Reveals packs already in the results until the tiles overfill the view. A column that just fits
+// has no bar to scroll, so scrollBarMoved could never reveal the rest: ten tiles need 1116, and in
+// a view 1400 high the limit goes on to 20. The tiles are counted after every step, since packs
+// without a name or with a shared one add none. Call it under the search lock.
+void revealPacksToFill(SearchCols::PackColumn& column, const juce::ValueTree& packs, int viewHeight)
+{
+    while (column.shownLimit < packs.getNumChildren() && restingHeightOf(column) <= viewHeight)
+    {
+        column.shownLimit += SearchCols::PackColumn::shownLimitStep;
+        column.addPacks(packs);
+    }
 }
 } // namespace
 
@@ -126,6 +150,8 @@
     // addPacks takes the same lock again, which a juce::CriticalSection allows on one thread. It
     // also focuses the first tile when no pack is focused, so focusedPack must be read after it.
     packColumn.addPacks(packs);
+    // In a tall window the short list may end above the bottom edge.
+    revealPacksToFill(packColumn, packs, packView.getHeight());
     const auto focused = packColumn.focusedPack;
     if (focused.isValid())
     {
@@ -399,6 +425,14 @@
     // The height given here is provisional: each column's own resized sets it from its contents.
     packColumn.setBounds(packBar + 4, 0, packView.getWidth() - 4 - packBar, h);
     presetColumn.setBounds(4, 0, presetView.getWidth() - 4 - presetView.getScrollBarThickness(), h);
+
+    // A window that has grown may leave room below the last tile. Without any tile the column has
+    // not been filled yet, and that is left to refreshUI.
+    if (!packColumn.items.isEmpty() && isRefreshAllowed(*this))
+    {
+        const juce::ScopedLock sl(SearchLayout::searchLock);
+        revealPacksToFill(packColumn, results.getChildWithName(packsKey), packView.getHeight());
+    }
 }
 
 void SearchCols::scrollBarMoved(juce::ScrollBar* bar, double)
@@ -416,8 +450,9 @@
     {
         const juce::ScopedLock sl(SearchLayout::searchLock);
         const auto packs = results.getChildWithName(packsKey);
-        // Packs already in the results are revealed before more are requested. With 25 packs the
-        // limit goes from 10 to 20 to 30, and the next move near the end asks for a page.
+        // Packs already in the results are revealed before more are requested. With 25 packs, in a
+        // view that ten tiles overfill, the limit goes from 10 to 20 to 30, and the next move near
+        // the end asks for a page. A taller view starts from the limit revealPacksToFill left.
         if (packColumn.shownLimit < packs.getNumChildren())
         {
             packColumn.shownLimit += PackColumn::shownLimitStep;
@@ -602,7 +637,7 @@
     items.clear();
     focusedPack = juce::ValueTree();
     // A new set of results starts with the short list again, however far the old one had been
-    // scrolled.
+    // scrolled. The next refresh lengthens it if the view is too tall for it.
     shownLimit = initialShownLimit;
 }
 
@@ -617,7 +652,7 @@
     }
     // Setting a new height calls resized again; the second pass arrives at the same size, so it
     // ends there. Two tiles of 200 and 100 sit at y = 0 and 210 and make the column 336 high.
-    setSize(getWidth(), y + 16);
+    setSize(getWidth(), y + packColumnFoot);
 }
 
 void SearchCols::PackColumn::timerCallback()
